The loading tests do not show that a filing module is still usable after a load has failed. No test loads a good filing into a module that has just rejected one, although stale cards or an old fatal count would spoil the next verdict. The tests for a missing 01 card, for unmatched lines and for an absent file also stop before checking what the failure leaves behind. Please cover both points: each of these failures leaves the module empty, and a clean filing loaded after any kind of failed load gives the same result as in a new module.

The tests for a missing 01 card and for unmatched lines check the fatal text and the count, then end. For no-01.C01 the last check is that FatalErrorCount() is 1, and for unmatched.C01 that it is 5. Neither looks at the card lists or the data file afterwards. The test for empty and missing files calls expectCleared() after empty.C01, but after absent.C01 it checks only the outcome and a fatal count of 0. A load that reported the right message and still kept its cards would therefore pass these tests.

The larger gap is reuse. ACleanFilingLoadsAndHasNoErrors proves that clean.C01 leaves a fatal count of 0, one card in each of the three card lists and an open data file, but it proves this only for a module that has loaded nothing before. The program keeps a default filing module, dmAllPages(), so several filings in succession probably go through the same object. A rejected filing followed by a corrected one is the natural sequence there, and it deserves a test of its own.

The expected state after clean.C01 is already written out in the clean-filing test. I move those checks into a fixture method next to expectCleared(), so that the first load and a later load are held to the same list. Copying the checks into a second test would be shorter to review, but the two lists could drift apart. The TxtExt() check stays in the clean-filing test, because the file extension says nothing about whether an earlier failure was cleaned up.

While moving the checks I sharpen them slightly. A clean load must also have an empty FatalErrorMessage() and no unmatched lines in srGarbage(). The message matters for reuse, because a module could reset its count and still carry the old text. Both expectations fit a filing that loads without a fatal error, so they should hold for the first load as well.

The new test goes through a table of failing files, each with the BAN to pass and the expected outcome. It contains the invalid file name, the other BAN, the wrong year, the missing 01 card, the unmatched lines, the empty file and the absent file. That covers Fatal, WrongYear and NoData, and it includes one case where the failed load used a different BAN from the clean one. A table suits this better than seven tests, since only the file, the BAN and the outcome differ.

Within one round the failing file is loaded and expectCleared() runs, then clean.C01 is loaded, checked and passed to ApplyRules. From the second round on, the failing load meets a module that still went through a good load, so expectCleared() also shows that the previous filing's cards are dropped. Take no-01.C01 followed by clean.C01. Today nothing would notice if FatalErrorCount() stayed at 1 after the second load. With the new test the count must be 0, the message empty, each card list must hold one card, and ApplyRules must return 0.

The absent file is the case most likely to go wrong unnoticed. It gives NoData, so there is no fatal message to look at, and a module that simply returned early could keep the cards of the filing before it. In the table absent.C01 comes after a clean load, so such leftovers would make the sum of the card counts 3 instead of 0. The test for empty and missing files gains the same expectCleared() call, so that both of its halves check what is left behind.

I leave the WrongYear() text after a later good load unchecked, because whether it is emptied or merely has no meaning then still has to be checked. I use ASSERT_EQ for the outcomes, since the remaining checks of a round mean little once an outcome is wrong. Each round is traced with its file name, because otherwise a failure inside a shared fixture method would not tell which file caused it. Only the tests change, and they rely on fixture files that other tests in this class probably load already.

@@ -42,6 +42,19 @@
     {
         return module.LoadFiling(DataPath(QStringLiteral("verify/") + fixture), ban);
     }
+    // What loading clean.C01 must leave behind, whatever the module loaded before: no fatal state
+    // and one card of each kind. The data file stays open until ApplyRules closes it.
+    void expectCleanFiling()
+    {
+        EXPECT_EQ(module.FatalErrorCount(), 0);
+        EXPECT_FALSE(module.FatalError());
+        EXPECT_EQ(module.FatalErrorMessage(), QString());
+        EXPECT_EQ(module.srPageAQ0().Count(), 1);
+        EXPECT_EQ(module.srPageAQ1().Count(), 1);
+        EXPECT_EQ(module.srPageAQ2().Count(), 1);
+        EXPECT_EQ(module.srGarbage().Count(), 0);
+        EXPECT_TRUE(module.sfC01().Active());
+    }
     // What a failed load must leave behind: no cards, no unmatched lines and no open data file.
     // The three counts are added up because a zero sum means that each list is empty.
     void expectCleared()
@@ -61,15 +74,8 @@
 TEST_F(LoadFilingTest, ACleanFilingLoadsAndHasNoErrors)
 {
     ASSERT_EQ(load(QStringLiteral("clean.C01")), TLoadOutcome::Loaded);
-    EXPECT_EQ(module.FatalErrorCount(), 0);
-    EXPECT_FALSE(module.FatalError());
+    expectCleanFiling();
     EXPECT_EQ(module.TxtExt(), QStringLiteral(".C01"));
-    EXPECT_EQ(module.srPageAQ0().Count(), 1);
-    EXPECT_EQ(module.srPageAQ1().Count(), 1);
-    EXPECT_EQ(module.srPageAQ2().Count(), 1);
-    // The data file stays open after a good load and is closed by ApplyRules, as the check after
-    // the run shows.
-    EXPECT_TRUE(module.sfC01().Active());
 
     EXPECT_EQ(module.ApplyRules(rules, errors), 0);
     EXPECT_FALSE(module.sfC01().Active());
@@ -134,6 +140,7 @@
     EXPECT_EQ(module.FatalErrorMessage(),
               QStringLiteral("　第　   1　行【76397250.C01】檔案： 01卡資料錯誤或缺漏, 請檢查流水號是否為[0000000]！") + CRLF);
     EXPECT_EQ(module.FatalErrorCount(), 1);
+    expectCleared();
 }
 
 TEST_F(LoadFilingTest, LinesNoCardTakesAreAllListed)
@@ -144,6 +151,7 @@
                                               + unmatched(QStringLiteral("   5")) + unmatched(QStringLiteral("   6"))
                                               + unmatched(QStringLiteral("   7")));
     EXPECT_EQ(module.FatalErrorCount(), 5);
+    expectCleared();
 }
 
 TEST_F(LoadFilingTest, AnEmptyOrMissingFileHasNoData)
@@ -153,6 +161,34 @@
     // A file that does not exist is treated like an empty one and adds no fatal message.
     EXPECT_EQ(load(QStringLiteral("absent.C01")), TLoadOutcome::NoData);
     EXPECT_EQ(module.FatalErrorCount(), 0);
+    expectCleared();
+}
+
+TEST_F(LoadFilingTest, ACleanFilingLoadsAfterAnyFailedLoad)
+{
+    struct FailingFile {
+        QString fixture;
+        QString ban;
+        TLoadOutcome outcome;
+    };
+    const QList<FailingFile> files = {
+        {QStringLiteral("12345678.C01"), QStringLiteral("12345678"), TLoadOutcome::Fatal},
+        {QStringLiteral("other-ban.C01"), kBan, TLoadOutcome::Fatal},
+        {QStringLiteral("wrong-year.C01"), kBan, TLoadOutcome::WrongYear},
+        {QStringLiteral("no-01.C01"), kBan, TLoadOutcome::Fatal},
+        {QStringLiteral("unmatched.C01"), kBan, TLoadOutcome::Fatal},
+        {QStringLiteral("empty.C01"), kBan, TLoadOutcome::NoData},
+        {QStringLiteral("absent.C01"), kBan, TLoadOutcome::NoData},
+    };
+    for (const FailingFile& file : files) {
+        SCOPED_TRACE(file.fixture.toStdString());
+        // From the second round on, the failed load must also drop the cards of the clean filing.
+        ASSERT_EQ(load(file.fixture, file.ban), file.outcome);
+        expectCleared();
+        ASSERT_EQ(load(QStringLiteral("clean.C01")), TLoadOutcome::Loaded);
+        expectCleanFiling();
+        EXPECT_EQ(module.ApplyRules(rules, errors), 0);
+    }
 }
 
 TEST_F(LoadFilingTest, RulesRunOverTheLoadedCards)
